When reading a preview's configuration record fails part way, the preview keeps its former font size but takes other font settings and section switches from the broken read, so sections can end up switched off. A failed read should leave the font and switches as they were.

A failed archive stream answers zero or an empty string to every further get, and `getFrom()` keeps calling those gets after a fault. Today only two things are protected: `fontSize_` is assigned through an `a.ok()` test, and `makeDisplayFont()` runs only after a good read. `fontFaceName_`, `fontAttributes_`, `fontCharSet_` and `sectionEnabled_` are written directly as each value is read, so after a fault they receive the stream's zeros. The font fields then no longer describe the display font, which was not rebuilt.

Take a version 4 record whose size fails `isRecordSize()`, read into a preview with size 10 and all six switches at 1. Under the present code the size stays 10, but the face comes from the record, the four attributes and the character set become 0, and all six switches become 0. With the new code all of these keep their former values. If a version 1 record breaks off after its third switch, sections 1 to 3 take the record's values today while sections 4 and 5 go to 0; afterwards all five stay as they were.

I read the values into locals and assign the fields together once `a.ok()` holds after the last switch. Returning right after the size check would be shorter, but it would miss a record that breaks off later, in the attributes or the switches. Guarding each assignment the way `fontSize_` is guarded would still leave a mixture of old and new values when the fault comes late. The order and number of gets do not change, so good records of versions 1 to 4 read as before.

Two version rules have to survive. The local switches start as a copy of `sectionEnabled_`, so section 0 keeps its setting for a version 1 record, and `fontCharSet_` is assigned only for version 4, while older records still build the font with 1. The system reference is still taken as soon as it is read, since a missing one already leaves the present system alone. A test should read a record with a bad size and one cut short among the switches into a preview with non-default settings, then check that its switches and font are unchanged.

@@ -455,13 +455,12 @@
     // A record without a system leaves the one already set.
     if (System* s = a.getReferenceAs<System>())
         system_ = s;
-    fontFaceName_ = ShellFonts::faceFromRecord(Text(a.getString()));
+    const Text faceName = ShellFonts::faceFromRecord(Text(a.getString()));
     const long size = a.getLong();
     if (!ShellFonts::isRecordSize(size))
         a.fail({VArchiver::fileFormatError, u"File format error"});
-    // After a failure the former size stays, so an unusable one never reaches the field.
-    fontSize_ = a.ok() ? static_cast<int>(size) : fontSize_;
-    for (int& v : fontAttributes_)
+    std::array<int, 4> attributes{};
+    for (int& v : attributes)
         v = static_cast<int>(a.getLong());
     // Records of versions 1 and 2 hold one more number here; it is read and dropped so that the
     // switches after it are read from the right place.
@@ -470,17 +469,23 @@
     // Records before version 4 hold no character set: the font is then made with 1, and
     // fontCharSet_ keeps the value it had.
     std::uint8_t charSet = 1;
-    if (version == 4) {
-        fontCharSet_ = static_cast<std::uint8_t>(a.getLong() & 0xFF);
-        charSet = fontCharSet_;
-    }
+    if (version == 4)
+        charSet = static_cast<std::uint8_t>(a.getLong() & 0xFF);
     // A version 1 record holds five switches, for sections 1 to 5; section 0 keeps its present
     // setting, which is on in a new preview.
+    std::array<int, kSections> enabled = sectionEnabled_;
     for (int i = version == 1 ? 1 : 0; i < kSections; ++i)
-        sectionEnabled_[static_cast<std::size_t>(i)] = a.getLong() ? 1 : 0;
-    // After a failed read the display font stays as it was.
-    if (a.ok())
-        makeDisplayFont(charSet);
+        enabled[static_cast<std::size_t>(i)] = a.getLong() ? 1 : 0;
+    // After a failed read the font and the switches stay as they were.
+    if (!a.ok())
+        return;
+    fontFaceName_ = faceName;
+    fontSize_ = static_cast<int>(size);
+    fontAttributes_ = attributes;
+    if (version == 4)
+        fontCharSet_ = charSet;
+    sectionEnabled_ = enabled;
+    makeDisplayFont(charSet);
 }
 
 int CVConfigPreview::isEqual(const VObject* other) const
